The workbook tests state no expectation for the date system a workbook chooses. The same stored day number means a different day when a workbook counts from 1904, so a mistake there would silently shift imported dates by four years and a day. We want coverage of date and date-time cells under both systems. It should also confirm that times, plain numbers and ISO dates do not move.

The opening comment sums up what these tests cover: typed cells, sheet names, the default sheet, and refusal of input that is no workbook. The date system is missing from that summary, although it belongs to the whole workbook and changes the value of typed cells. `Workbook` keeps an `m_system1904` flag and `SheetReader` takes it as a constructor argument, so the reader clearly means to honour it. If the flag were lost between the two, the result would still be a valid `QDate`, merely the wrong one, and no exception would point to it.

I want one test that reads identical cells twice, once with the default date system and once with the 1904 one. `WorkbookFixture` already offers `date1904()` and `styles()`, so the XML stays exact and the flag is the sole difference between the two workbooks. Generating the file with libxlsxwriter would be the other route, but the fixture lets me write the serial number itself, and that number is what the test is about. A table of two cases also fits better than two separate tests, because the shared rows make it plain that the stored content is the same.

The serial 45296 serves as the example. In the default system it is 5 January 2024. The 1904 system places the same serial 1462 days later, on 6 January 2028. At present the summary promises nothing about either reading. With the new test, the first workbook must give `QDate(2024, 1, 5)` and the second `QDate(2028, 1, 6)`. A reader that ignored the flag would return the 2024 date both times and fail the second case. The serial 45296.5 adds noon to the same day, and its fraction is exact in binary, so rounding cannot blur the comparison.

The cells that must not move matter just as much. A time is a span since midnight, so 0.5 with a time format has to read as 12 hours under both systems; an offset applied too widely would add 1462 days to it. The number 45296 without a date format must remain an integer. A cell of type `d` spells out its date as ISO text, so it has to stay 5 January 2024 whatever the workbook says. Keeping these in the same row means that one comparison checks both the shift and its limits.

The format codes are written out as custom number formats, so the test does not also depend on how the reader treats built-in format numbers. I set `applyNumberFormat` as well, since I have not checked whether the style parser looks at it. The failure message names the flag, because the two cases otherwise look alike. The opening comment needs to mention both date systems so that it stays an accurate summary. Nothing in the reader should have to change, as it probably applies the offset correctly already.

@@ -1,8 +1,8 @@
 /*
- * Checks what the reader returns for whole workbooks: typed cells, sheet names, the default sheet,
- * and refusal of input that is no workbook. One test reads a file made by libxlsxwriter, the
- * others use WorkbookFixture where the exact XML matters. Results are compared as lists of
- * SheetRow, whose row index counts from 0 and whose cells are placed by column.
+ * Checks what the reader returns for whole workbooks: typed cells, both date systems, sheet names,
+ * the default sheet, and refusal of input that is no workbook. One test reads a file made by
+ * libxlsxwriter, the others use WorkbookFixture where the exact XML matters. Results are compared
+ * as lists of SheetRow, whose row index counts from 0 and whose cells are placed by column.
  */
 #include "sheet_rows.h"
 #include "workbook_fixture.h"
@@ -97,6 +97,41 @@
     EXPECT_FALSE(workbook.sheet("Missing").has_value());
 }
 
+TEST(Workbook, CountsDatesFromTheStartOfTheWorkbooksDateSystem) {
+    // Style 0 is a plain number; styles 1 to 3 are a date, a date with a time, and a time.
+    const QString styles =
+        "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/></numFmts>"
+        "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/><xf numFmtId=\"166\" applyNumberFormat=\"1\"/></cellXfs>";
+    const QString rows =
+        "<row r=\"1\"><c s=\"1\"><v>45296</v></c><c s=\"2\"><v>45296.5</v></c><c s=\"3\"><v>0.5</v></c>"
+        "<c s=\"0\"><v>45296</v></c><c t=\"d\"><v>2024-01-05</v></c></row>";
+    const struct {
+        bool date1904;
+        QDate day;
+    } cases[] = {
+        {false, QDate(2024, 1, 5)},
+        {true, QDate(2028, 1, 6)},  // the same serial lies 1462 days later
+    };
+    for (const auto& c : cases) {
+        WorkbookFixture fixture;
+        fixture.styles(styles).sheet("S", rows);
+        if (c.date1904) {
+            fixture.date1904();
+        }
+        Workbook workbook(fixture.build());
+        // Only the serial dates move; the time, the plain number and the ISO date stay.
+        const std::vector<SheetRow> expected = {
+            {0,
+             {c.day, QDateTime(c.day, QTime(12, 0), Qt::UTC), std::chrono::milliseconds(12h), std::int64_t(45296),
+              QDate(2024, 1, 5)}},
+        };
+        EXPECT_EQ(readSheet(workbook, "S"), expected) << "date1904 " << c.date1904;
+    }
+}
+
 TEST(Workbook, DefaultSheetIsTheActiveTabWhenTheWorkbookNamesOne) {
     const struct {
         std::optional<int> activeTab;
